Make the project review list readable when it is narrow or when a finding contains a long name. Today the place keeps its fixed column at any width, so in a narrow list the sentence and its suggested fix are squeezed into a sliver that can run past the row's edge. A name without blanks that is wider than its column is cut off. A long heading pushes its count badge out of the row.

In a narrow list the place should stand above the sentence, long names should continue on the next line, and headings should shorten so that the count stays visible. Wide lists should look as they do now.

A finding's row has two columns. layout() puts the place at inset with a fixed placeWidth of 190, and the sentence starts at 16 + 190 + 10 = 216 whatever the list's width is. The sentence gets what remains before the right limit, with a floor of 60. This suits a list of 800, where a row with a chevron leaves 551 for the sentence, but the fixed column takes most of a narrow one.

Take a list of 260 and a finding with a chevron. The right limit is 260 - 16 - 17 = 227, so 11 remains for the sentence and the floor raises that to 60. The sentence then covers 216 to 276, which is past the row's own edge at 260 and across the chevron. The comment beside the floor accepts this as the lesser evil compared with a column of single letters. Meanwhile the place occupies 190 units, often for one or two words.

The second weakness lies in the text flags. Qt::TextWordWrap breaks only between words, and drawText() clips to the rectangle it is given unless Qt::TextDontClip is set. wrapped() also returns the requested width rather than the measured one. A place whose single word advances 240 is therefore measured as one line in a box of 190, and the last 50 of it are not drawn. Places and sentences in this list quote names from a project, and such names often have no blank to break at.

The heading has the same kind of problem. paint() puts the symbol, the whole title and the badge one after another and never looks at the row's width. With a title advancing 120 and a count advancing 7, the title starts at 38 and ends at 158, and the badge of 19 runs from 165 to 184. In a list of 180 the end of the badge is outside the row, although the count is what the heading should keep visible.

For the findings I switch to a stacked arrangement once the two columns stop being useful: the place goes on top, with the sentence and the fix below it at the full text width. In the list of 260 the sentence then starts at 16 and gets 227 - 16 = 211 instead of 60, and it ends before the chevron. Making placeWidth shrink with the list would be the obvious alternative, but then both columns become too small together. placeWidth is also a public constant of the delegate, so I leave its value alone.

The switch needs a threshold, and I take 180 as the least width worth giving to a sentence beside its place. Together with the insets, the place, the gap and the room for a chevron, that makes 16 + 190 + 10 + 180 + 17 + 16 = 429. At 429 a row with a chevron still has two columns and its sentence gets exactly 180. At 428 it is stacked and the sentence gets 395 - 16 = 379.

The threshold always counts the chevron's room, also for a finding that has no chevron. If each row decided from its own remaining width, rows with and without a chevron would switch at widths 9 apart. Between those widths the list would mix both arrangements, which would look like a defect. Deciding from the list's width alone avoids that.

For long names, adding Qt::TextWrapAnywhere to the flags is not good enough, because it breaks ordinary words in the middle even where a blank is available. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line. QPainter accepts a QTextOption for drawing, but QFontMetrics has no measuring counterpart, and sizeHint() has no painter. QTextLayout serves both sides, so one function breaks the lines for wrapped() and for the drawing. The place of 240 then takes two lines, and the row's height includes the second one.

QTextLayout leaves some details to its caller. It does not treat a line feed as a line break, so I turn line feeds into QChar::LineSeparator first. drawText() without Qt::TextExpandTabs shows a tab as a blank, so I replace tabs with blanks as well. Between lines I add the font's leading and start each line on a whole pixel. That should give texts whose words all fit the same heights as the current measuring, but it is worth confirming in a test.

The heading needs a shared calculation too. At present sizeHint() returns 18 + text + 6, while paint() repeats the 18 by hand, and a comment asks that both be changed together. I let one function compute the symbol, title, badge and height from the index and the width, and both methods use it. The 18 and the 6 keep their values as named constants, so the height of a heading does not change and the reminder is no longer needed.

That function gives the badge its room first and elides the title to what is left. In the list of 180 the title gets 180 - 16 - 19 - 7 - 38 = 100, so it is shortened with an ellipsis and the badge ends no later than 164. When the title fits, elidedText() returns it unchanged and every part keeps its present position. Wrapping the title instead would make heading heights vary for little benefit. The model still returns the full title for Qt::DisplayRole, since only the painted text is shortened.

Two details of layout() depend on the arrangement. The baseline shift lines the caption up with the sentence beside it, so it applies only to the two columns. The chevron is centred on the row's first line, which is the place's line when the row is stacked, so its height comes from that font's metrics. The floor of 60 stays, because a list below about 109 cannot hold any useful text beside a chevron, and breaking into single letters would be no improvement there.

The callers are not affected. The project view passes its findings to setFindings() and asks finding() for the one behind an index, and neither the rows nor their order changes. The existing tests count rows and compare findings through the same functions. What users notice is the stacked rows below 429, the continued names and the shortened headings.

A test can work through sizeHint() with a view of a known viewport width. It should compare a short finding at 429 and 428, where the stacked row must be taller because the place gets its own line. It should also check that a place made of one very long word gives a taller row than a short place, and that a heading has the same height at 180 and at 800. Rendering a finding with a line feed in its sentence would confirm that the feed still starts a new line.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of findings into grouped rows and paints them. setFindings() builds rows that
  * refer to findings by index; the delegate reads headings through the model's roles, but fetches a
- * whole finding through finding() for the other rows. Measuring and painting share layout(), so
- * the height promised by sizeHint() fits what paint() draws as long as fonts, flags and width are
- * the same in both.
+ * whole finding through finding() for the other rows. Measuring and painting share layout() and
+ * headingLayout(), and both break texts with breakLines(), so the height promised by sizeHint()
+ * fits what paint() draws as long as fonts and width are the same in both. A narrow list shows the
+ * place above the sentence instead of beside it.
  */
 #include "assistant/ReviewTabRows.h"
 
@@ -12,9 +13,15 @@
 #include "Kit/Views/SymbolImage.h"
 #include "Support/RuntimeText.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevastol {
 
@@ -38,17 +45,121 @@
 constexpr int rowTop = 9;
 constexpr int gap = 10;
 constexpr int chevronSize = 9;
-// Shared by measuring and drawing; different flags would wrap the text differently and cut it or
-// leave gaps.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-// Measures the wrapped height in a box far taller than any expected text, then returns the full
-// width asked for rather than the measured one, so drawing breaks lines at the same places. A
-// width of zero or less counts as 1.
+// Between the texts and the chevron, or the inset when there is no chevron.
+constexpr int edgeGap = 8;
+// Between two texts of a finding that stand one above the other.
+constexpr int textGap = 3;
+// The least width worth giving to a sentence beside its place. A list that cannot offer it shows
+// the place above the sentence.
+constexpr int minBesideWidth = 180;
+// No text gets less than this, however narrow the list is.
+constexpr int minTextWidth = 60;
+
+constexpr int headingTop = 18;
+constexpr int headingBottom = 6;
+constexpr int headingGap = 7;
+constexpr int symbolSize = 15;
+
+// The fonts that measuring and drawing have to agree on.
+QFont placeFont()
+{
+    return font(TextStyle::caption, FontWeight::medium);
+}
+
+QFont titleFont()
+{
+    return font(TextStyle::headline);
+}
+
+QFont badgeFont()
+{
+    return font(TextStyle::caption, FontWeight::semibold);
+}
+
+// QTextLayout starts a new line at a line separator but not at a line feed, and would widen a tab
+// to the next tab stop.
+QString prepared(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks a text into lines of the given width and returns the height of all of them. Lines break
+// between words; only a word wider than a whole line is broken inside.
+int breakLines(QTextLayout &lines, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(lines.font()).leading();
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel, so that all of them look equally sharp.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// Returns the full width asked for rather than the measured one, so drawWrapped() breaks lines at
+// the same places. A width of zero or less counts as 1.
 QRect wrapped(const QFont &font, const QString &text, int left, int top, int width)
 {
-    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), textFlags, text);
-    return {left, top, std::max(width, 1), bounds.height()};
+    const int lineWidth = std::max(width, 1);
+    QTextLayout lines(prepared(text), font);
+    return {left, top, lineWidth, breakLines(lines, lineWidth)};
+}
+
+// Draws a text into the rectangle that wrapped() gave for it, moved to its row.
+void drawWrapped(QPainter &painter, const QFont &font, const QColor &color, const QString &text, const QRect &rect)
+{
+    QTextLayout lines(prepared(text), font);
+    breakLines(lines, rect.width());
+    painter.setPen(color);
+    lines.draw(&painter, rect.topLeft());
+}
+
+// The parts of a heading, relative to the row's top left corner.
+struct HeadingLayout {
+    QRectF symbol;
+    QRect title;
+    QRectF badge;
+    // Ends in an ellipsis when the row has no room for the whole title.
+    QString shownTitle;
+    QString count;
+    int height = 0;
+};
+
+// The badge gets its room first and the title what is left, so a narrow list shortens the title
+// and keeps the count.
+HeadingLayout headingLayout(const QModelIndex &index, int width)
+{
+    HeadingLayout result;
+    result.count = QString::number(index.data(ReviewTabRows::countRole).toInt());
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics badgeMetrics(badgeFont());
+    const int textHeight = titleMetrics.height();
+    const int badgeWidth = badgeMetrics.horizontalAdvance(result.count) + 12;
+    const int titleLeft = inset + symbolSize + headingGap;
+    const int room = width - inset - badgeWidth - headingGap - titleLeft;
+    result.shownTitle =
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(room, 0));
+    const int titleWidth = titleMetrics.horizontalAdvance(result.shownTitle);
+    result.symbol = QRectF(inset, headingTop + (textHeight - symbolSize) / 2.0, symbolSize, symbolSize);
+    result.title = QRect(titleLeft, headingTop, titleWidth + 2, textHeight);
+    // The badge is centred on the title line: with a line of 20 and badge text of 14 it is 16 tall
+    // and starts 2 below the line's top.
+    result.badge = QRectF(titleLeft + titleWidth + headingGap,
+                          headingTop + (textHeight - badgeMetrics.height() - 2) / 2.0,
+                          badgeWidth, badgeMetrics.height() + 2);
+    result.height = headingTop + textHeight + headingBottom;
+    return result;
 }
 
 } // namespace
@@ -176,38 +287,49 @@
 
 // Computes rectangles relative to the row's top left corner; paint() moves them into place. At a
 // width of 800 with a chevron, the right limit is 800 - 16 - 17 = 767 and the text starts at 16 +
-// 190 + 10 = 216, which leaves 551 for it. Without a chevron it gets 560.
+// 190 + 10 = 216, which leaves 551 for it. Without a chevron it gets 560. Below a width of 429 the
+// place stands above the sentence, and both start at 16.
 ReviewTabDelegate::Layout ReviewTabDelegate::layout(const ProjectReview::Finding &finding, int width) const
 {
     Layout result;
     const bool hasChevron = finding.place || finding.tab;
-    const int right = width - inset - (hasChevron ? chevronSize + 8 : 8);
-    const int textLeft = inset + placeWidth + gap;
-    // In a very narrow list the text keeps 60 and may run past the edge, instead of wrapping into
-    // a column of single letters.
-    const int textWidth = std::max(right - textLeft, 60);
-    result.where = wrapped(font(TextStyle::caption, FontWeight::medium), finding.where_, inset, rowTop, placeWidth);
-    // The caption sits on the first baseline of the sentence beside it.
-    const int baselineShift = QFontMetrics(font(TextStyle::body)).ascent()
-        - QFontMetrics(font(TextStyle::caption, FontWeight::medium)).ascent();
-    result.where.translate(0, std::max(baselineShift, 0));
-    result.what = wrapped(font(TextStyle::body), finding.what, textLeft, rowTop, textWidth);
+    const int right = width - inset - (hasChevron ? chevronSize + edgeGap : edgeGap);
+    // Counts the chevron's room for every finding, so that all rows of a list change their
+    // arrangement at the same width.
+    const int besideLeft = inset + placeWidth + gap;
+    const bool stacked = width < besideLeft + minBesideWidth + edgeGap + chevronSize + inset;
+    const int textLeft = stacked ? inset : besideLeft;
+    // In a very narrow list the text keeps its least width and may run past the edge, instead of
+    // wrapping into a column of single letters.
+    const int textWidth = std::max(right - textLeft, minTextWidth);
+    const QFontMetrics placeMetrics(placeFont());
+    const QFontMetrics bodyMetrics(font(TextStyle::body));
+    result.where = wrapped(placeFont(), finding.where_, inset, rowTop, stacked ? textWidth : placeWidth);
+    int textTop = rowTop;
+    if (stacked) {
+        textTop = result.where.bottom() + 1 + textGap;
+    } else {
+        // The caption sits on the first baseline of the sentence beside it.
+        result.where.translate(0, std::max(bodyMetrics.ascent() - placeMetrics.ascent(), 0));
+    }
+    result.what = wrapped(font(TextStyle::body), finding.what, textLeft, textTop, textWidth);
     // QRect::bottom() is the last row inside, hence the 1: a top of 9 and a height of 20 give a
     // bottom of 28, and the next free row is 29.
     int bottom = result.what.bottom() + 1;
     if (finding.fix) {
-        result.fix = wrapped(font(TextStyle::caption), *finding.fix, textLeft, bottom + 3, textWidth);
+        result.fix = wrapped(font(TextStyle::caption), *finding.fix, textLeft, bottom + textGap, textWidth);
         bottom = result.fix.bottom() + 1;
     }
     // The place may wrap to more lines than the sentence and its fix, so the taller column decides
     // the height.
     bottom = std::max(bottom, result.where.bottom() + 1);
-    // Centred on the first line of the sentence. Otherwise the rectangle stays null, which paint()
-    // takes as "no chevron".
-    if (hasChevron)
-        result.chevron = QRect(width - inset - chevronSize,
-                               rowTop + (QFontMetrics(font(TextStyle::body)).height() - chevronSize) / 2,
+    // Centred on the row's first line, which is the place's when it stands above the sentence.
+    // Without a chevron the rectangle stays null, which paint() takes as "no chevron".
+    if (hasChevron) {
+        const int firstLine = stacked ? placeMetrics.height() : bodyMetrics.height();
+        result.chevron = QRect(width - inset - chevronSize, rowTop + (firstLine - chevronSize) / 2,
                                chevronSize, chevronSize);
+    }
     // Below the row, its divider.
     result.height = bottom + rowTop + 1;
     return result;
@@ -216,12 +338,8 @@
 QSize ReviewTabDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int rowWidth = width(option);
-    if (index.data(ReviewTabRows::isHeadingRole).toBool()) {
-        const int text = QFontMetrics(font(TextStyle::headline)).height();
-        // The 18 above the text is repeated in paint() as the heading's top offset; change both
-        // together.
-        return {rowWidth, 18 + text + 6};
-    }
+    if (index.data(ReviewTabRows::isHeadingRole).toBool())
+        return {rowWidth, headingLayout(index, rowWidth).height};
     // The view has to hold this model directly. With a proxy in between the cast fails, and
     // findings get a height of 0 and are not painted.
     const auto *rows = qobject_cast<const ReviewTabRows *>(index.model());
@@ -237,42 +355,28 @@
     const QWidget *widget = option.widget;
     const LookColors colors = LookColors::from(widget ? widget->palette() : QPalette());
     const QRect rect = option.rect;
+    const QPoint origin = rect.topLeft();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const auto weight = static_cast<Weight>(index.data(ReviewTabRows::weightRole).toInt());
 
     if (index.data(ReviewTabRows::isHeadingRole).toBool()) {
         const QColor tint = ReviewTabRows::color(weight, widget);
-        const QFont headline = font(TextStyle::headline);
-        const int textHeight = QFontMetrics(headline).height();
-        const int top = rect.top() + 18;
-        const int symbolSize = 15;
-        int left = rect.left() + inset;
-        SymbolImage::paint(*painter, QRectF(left, top + (textHeight - symbolSize) / 2.0, symbolSize, symbolSize),
-                           ReviewTabRows::symbol(weight), tint);
-        left += symbolSize + 7;
-        const QString title = index.data(Qt::DisplayRole).toString();
-        painter->setFont(headline);
+        const HeadingLayout heading = headingLayout(index, rect.width());
+        SymbolImage::paint(*painter, heading.symbol.translated(origin), ReviewTabRows::symbol(weight), tint);
+        painter->setFont(titleFont());
         painter->setPen(colors.label);
-        const int titleWidth = QFontMetrics(headline).horizontalAdvance(title);
-        painter->drawText(QRect(left, top, titleWidth + 2, textHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-        left += titleWidth + 7;
-        const QFont badgeFont = font(TextStyle::caption, FontWeight::semibold);
-        const QString count = QString::number(index.data(ReviewTabRows::countRole).toInt());
-        const QFontMetrics badgeMetrics(badgeFont);
-        // The badge is centred on the title line: with a line of 20 and badge text of 14 it is 16
-        // tall and starts 2 below the line's top. Half its height as corner radius gives round
-        // ends.
-        const QRectF badge(left, top + (textHeight - badgeMetrics.height() - 2) / 2.0,
-                           badgeMetrics.horizontalAdvance(count) + 12, badgeMetrics.height() + 2);
+        painter->drawText(heading.title.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, heading.shownTitle);
+        // Half the badge's height as corner radius gives round ends.
+        const QRectF badge = heading.badge.translated(origin);
         QColor fill = tint;
         fill.setAlphaF(0.15);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter->setFont(badgeFont);
+        painter->setFont(badgeFont());
         painter->setPen(colors.label);
-        painter->drawText(badge, Qt::AlignCenter, count);
+        painter->drawText(badge, Qt::AlignCenter, heading.count);
         painter->restore();
         return;
     }
@@ -291,18 +395,11 @@
     // Laid out again for each paint instead of cached, so a new width or finding cannot meet old
     // rectangles.
     const Layout parts = layout(*finding, rect.width());
-    const QPoint origin = rect.topLeft();
-    painter->setFont(font(TextStyle::caption, FontWeight::medium));
-    painter->setPen(colors.secondaryLabel);
-    painter->drawText(parts.where.translated(origin), textFlags, finding->where_);
-    painter->setFont(font(TextStyle::body));
-    painter->setPen(colors.label);
-    painter->drawText(parts.what.translated(origin), textFlags, finding->what);
-    if (finding->fix) {
-        painter->setFont(font(TextStyle::caption));
-        painter->setPen(colors.secondaryLabel);
-        painter->drawText(parts.fix.translated(origin), textFlags, *finding->fix);
-    }
+    drawWrapped(*painter, placeFont(), colors.secondaryLabel, finding->where_, parts.where.translated(origin));
+    drawWrapped(*painter, font(TextStyle::body), colors.label, finding->what, parts.what.translated(origin));
+    if (finding->fix)
+        drawWrapped(*painter, font(TextStyle::caption), colors.secondaryLabel, *finding->fix,
+                    parts.fix.translated(origin));
     if (!parts.chevron.isNull())
         SymbolImage::paint(*painter, QRectF(parts.chevron.translated(origin)), QStringLiteral("chevron.right"),
                            colors.tertiaryLabel);
